The file benchmark prints one median per content for `pkm2tac --list` and for `dd`, and throws the single rounds away. When a ratio looks wrong, the output cannot show whether one round was disturbed, whether the order within a round matters, or which round had the highest peak RSS. Please add an option `--rounds-csv PATH` that also writes every round of that comparison to a CSV file, replacing an existing one. An unwritable path should be an error before the file runs start, and so should combining the option with `--only-collection`. Without the option, results and output stay as they are.

`measureFile` runs the scan and the read loop `options.runs` times on one content, and swaps which of the two goes first every round. The comment above it gives the reason: a change in the machine's load should fall on both alike. What leaves the function, though, is only a `FileRow` with the median of the scans, the median of the reads and the highest peak RSS. The vectors `scans` and `reads` die with the function, and the order of each round is never recorded at all.

That matters when someone has to explain a row. `meetsTargets` compares `ratio()` with `kRatioTarget`, and `ratio()` is one median divided by another. Take `--runs 3` with scans of 0.30, 0.10 and 0.12 seconds and reads of 0.10 seconds each. The medians are 0.12 and 0.10, so the ratio is 1.20. Three quiet scans of 0.12 seconds each give exactly the same row, although the first machine was clearly disturbed and the second was not.

The peak RSS has a similar problem. It is the maximum over all rounds, so a single odd run decides the value, and the table cannot say which run that was. If the three scans peak at 5120, 5120 and 9216 KiB, the row shows 9.0 MiB and nothing more. Somebody chasing that number wants to know whether every scan needs 9 MiB or only one of them.

I considered widening the printed table with minimum and maximum columns. That would show that a spread exists, but it would still hide how a scan pairs with the read beside it, and it would change the output for everybody who reads the table today. A file on request keeps the table as it is and carries all the data, which a spreadsheet or a short script can then examine as it likes. CSV is enough for that, because each round is a flat record.

The data has to be kept in the pairs in which it was measured, so I introduce a small `Round` struct with `scanFirst`, `scanSeconds`, `readSeconds` and `peakRssKiB`. `measureFile` fills one per iteration, and `FileRow` carries the vector of them beside its summary values. The loop counter becomes `index`, because `round` is now the natural name for the record. The alternation itself stays: even indices run the scan first and odd ones the read loop, only now the decision is stored in `scanFirst` and the branch tests that member.

The summary must not move. `scans` and `reads` still receive one value per iteration, in the same order, and go into the same `median` calls. `peakRssKiB` is still the maximum over the scans, starting from 0 and divided by 1024 at the end. For the first example the row therefore remains 0.12, 0.10 and 1.20. The two lambdas capture by reference, so they can write into the `round` of the current iteration, and both have returned before it is copied into `rounds`.

With `--rounds-csv`, the first example becomes three records whose round numbers are 1, 2 and 3. Their `first` column reads `scan`, `dd`, `scan`, and the scan times are 0.300000, 0.100000 and 0.120000. Now the outlier is visible as round 1, and so is the fact that the scan went first in it. With the three equal scans of 0.12 seconds, the same column holds 0.120000 three times, so the two cases can finally be told apart.

The columns are the content, the file size in MiB, the round number, which program went first, both times, and the scan's peak RSS in KiB. The file size is there because `--mib` changes it, and two result files laid side by side would otherwise be easy to confuse. I keep the peak in KiB because that is the unit `RunProgram` reports, so no rounding creeps in. The times are printed in fixed notation with six decimals, finer than the table and steady in width.

The content name comes from `ContentName` as a `std::string_view`, and it is meant for people, so I do not want to rely on it being free of commas. `std::quoted` with a double quote as both delimiter and escape character produces what CSV expects: the field is wrapped in quotes and an inner quote is doubled. Its default escape is a backslash, which many CSV readers do not understand, so both arguments have to be given.

When the file is opened matters as much as what goes into it. The default size is 1 GiB per content and the default number of runs is 7, so finding out about a mistyped path after the measurements would waste all of them. `printFileTable` therefore creates the `RoundsFile` before it prints anything. The constructor writes the header line and flushes it, and if the stream has failed by then, it throws `cannot write` followed by the path. The kernel timings are a separate stage and probably run earlier, which is why I only promise the error before the file runs.

After each content, `add` writes that content's rounds and flushes again. If a later content fails, for example because `dd` ends with an error, the rounds already measured are on file. The flush also means that a full disk is reported as an error instead of leaving a truncated file behind silently. All of this writing happens between contents, so it does not fall into any timed run.

The combination with `--only-collection` needs a decision, because that option means the collection benchmark alone, and then there are no rounds to write. Ignoring `--rounds-csv` would leave the user looking for a file that never appears, or reading a stale one from an earlier call. I reject the pair at the end of `parseOptions`, after the loop, so that the order of the two arguments makes no difference. It is a `std::runtime_error` like the one for an unknown option, and the usage comment already gives exit status 2 for errors.

In `Options` the path is a `std::optional<std::string>` instead of a plain string. That way an empty argument, perhaps from an unset shell variable, counts as a given path and fails on opening, where a plain string would make it look as if the option were absent. A missing argument needs nothing new, since `value()` already throws that the option needs a value. The usage comment gains the option and says that the file is overwritten.

A check should run the benchmark with a small `--mib` and `--runs 3`, and expect a header plus nine records, three for each entry of `kContents`, with `first` alternating from `scan`. It should recompute the medians from the records and compare them with the printed row within the table's rounding. It should also confirm that a path in a folder that does not exist gives the `cannot write` error before any row is measured, and that `--only-collection` is refused together with the option in either order. Finally, a call without the option should create no CSV file.

@@ -5,7 +5,10 @@
 // saves (2,000 matches in season folders) against a plain loop reading the same files.
 //
 // Usage: velloquin_bench [--pkm2tac PATH] [--work-dir DIR] [--runs N] [--mib N]
-//                        [--skip-kernels] [--only-collection] [Google Benchmark flags]
+//                        [--rounds-csv PATH] [--skip-kernels] [--only-collection]
+//                        [Google Benchmark flags]
+// --rounds-csv also writes every round of the pkm2tac and dd comparison to PATH, overwriting
+// it; it does not go with --only-collection, which leaves that comparison out.
 // Exits 0 when every target is met, 1 when one is missed, 2 on an error.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
     std::string workDir = "bench-files";
     int runs = 7;
     std::uint64_t fileSize = std::uint64_t{1} << 30;
+    std::optional<std::string> roundsCsv;  // the file for the single rounds, when wanted
     bool kernels = true;
     bool onlyCollection = false;  // the collection benchmark alone
 };
@@ -68,9 +74,15 @@
             options.kernels = false;
         } else if (arg == "--only-collection") {
             options.onlyCollection = true;
+        } else if (arg == "--rounds-csv") {
+            options.roundsCsv = value();
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
+    }
+    if (options.roundsCsv && options.onlyCollection) {
+        throw std::runtime_error(
+            "--rounds-csv needs the file runs, which --only-collection leaves out");
     }
     return options;
 }
@@ -104,11 +116,20 @@
     std::string m_path;
 };
 
+// One scan and one read loop over the same file, run back to back.
+struct Round {
+    bool scanFirst = true;
+    double scanSeconds = 0;
+    double readSeconds = 0;
+    long peakRssKiB = 0;  // of the scan
+};
+
 struct FileRow {
     Content content;
-    double scanSeconds;
+    double scanSeconds;  // the median of the rounds, as is readSeconds
     double readSeconds;
-    double peakRssMiB;
+    double peakRssMiB;  // the highest of the rounds
+    std::vector<Round> rounds;
     [[nodiscard]] double ratio() const { return scanSeconds / readSeconds; }
     [[nodiscard]] bool meetsTargets() const {
         return ratio() <= kRatioTarget && peakRssMiB < kPeakRssLimitMiB;
@@ -142,28 +163,74 @@
 // machine's load falls on both alike.
 FileRow measureFile(const Options& options, Content content) {
     const ScratchFile file(options.workDir + "/scan-bench.pkm", content, options.fileSize);
+    std::vector<Round> rounds;
     std::vector<double> scans;
     std::vector<double> reads;
     long peakRssKiB = 0;
-    for (int round = 0; round < options.runs; ++round) {
+    for (int index = 0; index < options.runs; ++index) {
+        Round round;
+        round.scanFirst = index % 2 == 0;
         const auto scan = [&] {
             const ProgramResult run = listTactics(options, file.path());
-            scans.push_back(run.seconds);
-            peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+            round.scanSeconds = run.seconds;
+            round.peakRssKiB = run.peakRssKiB;
         };
-        const auto read = [&] { reads.push_back(readLoop(file.path()).seconds); };
-        if (round % 2 == 0) {
+        const auto read = [&] { round.readSeconds = readLoop(file.path()).seconds; };
+        if (round.scanFirst) {
             scan();
             read();
         } else {
             read();
             scan();
         }
-    }
-    return {content, median(scans), median(reads), static_cast<double>(peakRssKiB) / 1024};
-}
+        rounds.push_back(round);
+        scans.push_back(round.scanSeconds);
+        reads.push_back(round.readSeconds);
+        peakRssKiB = std::max(peakRssKiB, round.peakRssKiB);
+    }
+    return {content, median(scans), median(reads), static_cast<double>(peakRssKiB) / 1024, rounds};
+}
+
+// The file --rounds-csv names: a header line, then one line for every round.
+class RoundsFile {
+public:
+    RoundsFile(const std::string& path, std::uint64_t fileSize)
+        : m_path(path), m_fileMiB(fileSize >> 20), m_out(path) {
+        m_out << "content,file_mib,round,first,scan_seconds,read_seconds,peak_rss_kib\n"
+              << std::fixed << std::setprecision(6);
+        flush();
+    }
+
+    // Flushed content by content, so that an error in a later one does not lose these rounds.
+    void add(const FileRow& row) {
+        for (std::size_t i = 0; i < row.rounds.size(); ++i) {
+            const Round& round = row.rounds[i];
+            m_out << std::quoted(ContentName(row.content), '"', '"') << ',' << m_fileMiB << ','
+                  << i + 1 << ',' << (round.scanFirst ? "scan" : "dd") << ',' << round.scanSeconds
+                  << ',' << round.readSeconds << ',' << round.peakRssKiB << '\n';
+        }
+        flush();
+    }
+
+private:
+    // Also notices a file that could not be opened.
+    void flush() {
+        if (!m_out.flush()) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::uint64_t m_fileMiB;
+    std::ofstream m_out;
+};
 
 bool printFileTable(const Options& options) {
+    // Opened before the first run, so that a wrong path does not cost a whole measurement.
+    std::optional<RoundsFile> roundsFile;
+    if (options.roundsCsv) {
+        roundsFile.emplace(*options.roundsCsv, options.fileSize);
+    }
     std::printf(
         "\n%llu MiB files in the page cache, %zu KiB buffer, search path %s, "
         "median of %d runs each, load average %s before",
@@ -174,6 +241,9 @@
     std::vector<FileRow> rows;
     for (const Content content : kContents) {
         rows.push_back(measureFile(options, content));
+        if (roundsFile) {
+            roundsFile->add(rows.back());
+        }
     }
     std::printf(", %s after\n\n", loadAverage().c_str());
     std::printf("| content              | pkm2tac --list | dd %-8s | ratio | peak RSS |\n",
